When the strip has been scrolled so that no cell shows the selected picture, deleting that picture, or renaming a different one, tries to put the selection back into cell -1, which does not exist. The user can then be left with a selected picture that is not on screen. Activating the library and refreshing it with its state kept already fall back to the first cell in this situation. Delete and rename should do the same, so that the selection comes back into view. A selection that was in a cell should keep that cell as it does today.

The strip's state carries the selected file's name and a cellIndex, and cellIndex is -1 when the selection is in no cell. That is an ordinary situation, because the scroll buttons probably move the window over the list without moving the selection. Whoever restores a selection from a saved state therefore has to decide what -1 means before handing it back to the strip.

Two places in this file make that decision. Activate turns a -1 in mSavedState into 0 before SetState, and RefreshToState does the same for the state it is given. The other two do not. DeleteCurrentSelection passes state.cellIndex straight to PositionCurrentlySelectedItemAtMoleculeIndex, and the successful end of OnEditableTextDismiss calls Refresh and then SetState with the cellIndex exactly as GetState returned it. The rule exists, but it is written out twice and missing twice.

Take a list of 20 entries with 8 cells, entry 5 selected, and the strip scrolled so that it starts at entry 10. GetState gives cellIndex -1. After the delete, entry 4 of the remaining 19 is selected and the strip is asked to show it in cell -1. If the strip computes its first entry as the selection minus the cell, which is probably how it works, it starts at entry 5, and the selected entry 4 sits just off the left edge. With -1 mapped to 0, the request is for cell 0, the strip starts at entry 4, and the selection is visible. By contrast, deleting entry 5 from cell 2 asks for entry 4 in cell 2 both now and afterwards.

The rename has the same gap when the renamed picture is not the selected one. If entry 12 is renamed while entry 5 is selected and out of view, the state keeps entry 5's name and a cellIndex of -1, and SetState receives both. Whether a click on a name also selects that picture is decided in the strip, so I still have to check how often a user can get here. The controller compares listIndex with selected, though, so it clearly allows for the two being different, and it should restore a usable state in that case as well.

For the rename I do not need another conversion, because RefreshToState already does what is wanted: it rescans, replaces -1 and calls SetState. The only difference is that state.name has to be set to renamed before the call instead of between the rescan and SetState. That is safe, since state is a local copy that the rescan does not touch. The video reload still comes after the strip has been restored. The comment on RefreshToState names SaveStateAndRefresh as the caller that guarantees an active strip, so it has to name OnEditableTextDismiss too.

The delete cannot go through RefreshToState in the same way. Its saved state names the file that has just been deleted, and it selects the neighbouring entry by list index. It needs only the cell, so I put the mapping from -1 to 0 into a small file-local function and use it in Activate, RefreshToState and DeleteCurrentSelection. A free function in an unnamed namespace is enough because the rule needs nothing from the object, and it leaves the class declaration alone. I considered cVisibleCell as the fallback, but the two existing places use cell 0, and one situation should not have two answers.

Near the end of the list, the strip scrolls only as far as the list allows. Deleting entry 18 of 20 with 8 cells selects entry 17 of 19, and the last possible start is entry 11, so the selection lands in cell 6 rather than cell 0. It is still visible, which is what matters. Deleting entry 0 still selects the new entry 0, and an emptied list still returns before anything is positioned.

A test should scroll the strip until GetCurrentlySelectedMoleculeIndex returns -1, delete, and then expect the neighbouring entry to be selected in cell 0. A second test should rename a visible entry while the selection is out of view, and expect the same file to stay selected and to be in a cell. It is also worth pinning down that a delete from cell 2 still leaves the new selection in cell 2.

@@ -11,6 +11,17 @@
 #include "VLScene.h"
 #include "VLStateEventAct.h"
 #include "VLVideoPlayer.h"
+
+namespace {
+
+// The cell to show the selection in after a rebuild, given the cell index of a saved state. An
+// index of -1 means that the strip was scrolled away from the selection; it names no cell the
+// strip could position anything in, so the selection then comes back in the first cell.
+int32_t CellAfterRebuild(int32_t cellIndex) {
+    return cellIndex == -1 ? 0 : cellIndex;
+}
+
+} // namespace
 
 // Runs a strip of thumbnails over one folder and carries out selection, deletion and renaming on
 // its files. Activate scans the folder and builds the strip, and Deactivate saves the strip's
@@ -47,8 +58,7 @@
             this, &VLPictureLibrary::OnItemSelectedInLibrary)));
     // The first activation, or a state saved without a cell, starts at cell 0; otherwise the strip
     // resumes where Deactivate left it.
-    if (mSavedState.cellIndex == -1)
-        mSavedState.cellIndex = 0;
+    mSavedState.cellIndex = CellAfterRebuild(mSavedState.cellIndex);
     mStrip->SetState(mSavedState);
     mActive = true;
 }
@@ -81,12 +91,11 @@
         mStrip->Refresh();
 }
 
-// Call this only while active, as SaveStateAndRefresh ensures: the strip is used here without a
-// check. The state is passed by value, so the rescan cannot change it.
+// Call this only while active, as SaveStateAndRefresh and OnEditableTextDismiss ensure: the strip
+// is used here without a check. The state is passed by value, so the rescan cannot change it.
 void VLPictureLibrary::RefreshToState(VLPictureLibraryUI::StateInfo state) {
     Refresh();
-    if (state.cellIndex == -1)
-        state.cellIndex = 0;
+    state.cellIndex = CellAfterRebuild(state.cellIndex);
     mStrip->SetState(state);
 }
 
@@ -140,14 +149,16 @@
         ShowMessage(cDeleteFailedMessage);
         return;
     }
-    VLPictureLibraryUI::StateInfo state = mStrip->GetState();
+    // The cell is read before the rescan, which rebuilds the strip from the start of the list.
+    int32_t cell = CellAfterRebuild(mStrip->GetState().cellIndex);
     Refresh();
     if (mThumbnails.GetEntries().IsEmpty())
         return;
     // The entry before the deleted one is selected, in the cell the deleted one had: deleting
-    // entry 5 in cell 2 puts entry 4 in cell 2. Deleting entry 0 selects the new entry 0.
+    // entry 5 in cell 2 puts entry 4 in cell 2. Deleting entry 0 selects the new entry 0. When the
+    // deleted one was scrolled out of view, the new selection is brought into the first cell.
     mStrip->SetCurrentlySelectedItemByThumbnailListIndex(std::max(selected - 1, 0));
-    mStrip->PositionCurrentlySelectedItemAtMoleculeIndex(state.cellIndex);
+    mStrip->PositionCurrentlySelectedItemAtMoleculeIndex(cell);
 }
 
 // Does no range check of its own, so the index must be valid for the current list.
@@ -205,12 +216,12 @@
     }
     int32_t selected = GetCurrentlySelectedThumbnailIndex();
     VLPictureLibraryUI::StateInfo state = mStrip->GetState();
-    Refresh();
     // The saved state still carries the old name, which is gone from the folder, so the selection
-    // must follow the new one.
+    // must follow the new one. When another entry was renamed, the selection keeps its name and may
+    // be in no cell; RefreshToState then brings it back into view.
     if (listIndex == selected)
         state.name = renamed;
-    mStrip->SetState(state);
+    RefreshToState(state);
     if (hadMovie && mPlayer->SetVideoFile(mFolder, renamed))
         mPlayer->MakeVisible();
 }
